WriteSog shares out the making of its pictures one whole picture at a time. A scene gives five of them, or seven with harmonics, so further threads have nothing to do while pixels are filled. Coordinates are also quantised by one thread per axis into arrays that stay in memory until the archive is finished. Filling the pixels should occupy as many threads as the options allow, and data needed only for that should be gone before encoding starts. Holding all unencoded pictures at once is acceptable. The archive must stay byte for byte the same for any number of threads.

The present plan is a list of closures, one for each picture, and WriteSog hands each closure to a worker that both builds the picture and encodes it. The list has five items, and two more when the scene has harmonics. However many threads the options allow, at most seven of them can therefore be busy in that phase, and each one, except the one with the palette, walks through all Gaussians alone.

The waste is greatest for the low bytes of positions. That picture has twice the usual effort and is probably the last to finish, yet its encoding cannot begin before a single thread has filled every pixel. Filling it means following `packed.order` into the quantised arrays, which is close to random access for a large scene. Spreading that walk over all workers shortens the wait before the longest encoding starts.

The positions have a second cost. `CoordinatesOf` quantises a whole axis on one thread and keeps the result as a 16-bit array, which comes to six bytes per Gaussian over three axes. `PositionPicture` then reads those arrays twice, once for each shift. Since `packed` lives until WriteSog returns, the arrays and the order also stay in memory through the whole encoding, where nothing uses them.

I split the work along the pixels instead of along the pictures. A band of `kBandPixels` pixels is one piece, and the worker that takes it fills that band in every picture that has a pixel for each Gaussian. Each Gaussian is then visited once, and its position is quantised once, with the low and the high byte going to their two pictures side by side. `CoordinateRange` keeps only the least value, the greatest value and the scale, so the 16-bit arrays disappear.

The smaller alternative is to keep the closures and split the loop inside `FilledPicture`. That loop already runs on a worker, though, and `Workers` serves one caller at a time, so a nested `Run` is not an option. Building the pictures one after another from the calling thread would avoid the nesting, but it would walk through the order once per picture and would still need the quantised arrays or compute each position twice. Filling all pictures in one pass is simpler and does less work.

Encoding stays one piece per picture, because `WebpFile` takes a whole picture and offers no way to share one. So the time for the low bytes at effort 50 remains a lower limit for the whole call, and I do not expect the encoding phase itself to get any faster. What improves is the filling that comes before it.

The price is memory when there are few threads. Today a single thread holds one unencoded picture at a time, whereas afterwards all of them exist before the first is encoded: 20 bytes per pixel, or 24 with labels, plus the palette. Against that, the six bytes of quantised coordinates per Gaussian are gone, and the order and the labels are freed before encoding. Each encoding piece also moves its picture into a local variable, so the pixels are released as soon as that picture is encoded. With as many threads as pictures, the present code can hold all of them at once as well.

Several threads now write into one `NumberPicture`, whose header says that an object is for one writing thread. What they share is only the object's size and pointer, which nobody changes while the bands run, and the bytes they write never overlap. A band is 16,384 pixels of four bytes, which is 64 KiB, and the pixel memory is aligned to 64 bytes. Two workers therefore never write to the same cache line either. I state the rule about different pixels in a comment on `GaussianPictures`.

Pixels that belong to no Gaussian must stay zero, alpha included, and the blue channel of the labels depends on that zero too. `FillPixels` therefore clears its band in each picture before it writes any values, and stops at the end of `packed.order`. Take 100,000 Gaussians in pictures of 320 by 316 pixels, which is 101,120 pixels and gives seven bands. The last band runs from pixel 98,304 to 101,120, fills those up to 100,000 and leaves 1,120 at zero, just as clearing the whole picture does now.

The quantised numbers must not move by a single step, so `StepOf` evaluates the same expression in the same order. Take an axis with the positions -9, 4 and 9: the stored extremes are about -2.303 and 2.303, and ln 5 has a share of about 0.8495. The present lines put 55,671 into the array and later split it into 119 for the low picture and 217 for the high one. The new lines get the same 55,671 while they visit the Gaussian and write 119 and 217 at once. The position 9 gives 65,535 and so 255 in both pictures, before and after.

When all Gaussians share a coordinate, the range is 0. The present code then picks a scale of 0 so that nothing is divided by zero, and `RangeOf` does the same by leaving `scale` at its default. Every Gaussian then gets step 0 on that axis, while the least and greatest values still hold the stored form of the coordinate for meta.json.

The palette does not follow the Gaussians' pixels, so bands do not suit it. `PalettePicture` stays a single piece, but it joins the same `Run` as the bands and comes first. It is likely to take longer than one band, and since pieces begin in order, it then overlaps with the bands instead of trailing behind them. Without harmonics there is no such piece, and the labels picture keeps no pixels.

The order of the archive is the order of the old plan: low positions, colours, rotations, scales, high positions, then labels and palette. `MakePictures` returns its entries in exactly that order with the same efforts, so the encoder gets the same input and the zip entries follow each other as before. The text of meta.json is made while `packed` still exists, because `FactsOf` needs it, and it is still the first entry written.

A test should write one scene with several thread counts and compare the archives byte for byte. The scene needs more than 16,384 Gaussians so that there are at least two bands, and a count that leaves empty pixels at the end. It should run once with harmonics and once without, and one axis with equal coordinates would cover the zero range. Decoding the two position pictures and checking that the pixels behind the last Gaussian are zero would also pin down the clearing in the last band.

@@ -57,29 +57,30 @@
     return std::copysign(std::log1p(std::abs(position)), position);
 }
 
-// A coordinate of all Gaussians as the format has it.
-struct Coordinates {
+// Where the stored positions of all Gaussians lie on one axis.
+struct CoordinateRange {
     double least = 0.0;
     double greatest = 0.0;
-    AlignedArray<std::uint16_t> values;
-};
-
-Coordinates CoordinatesOf(std::span<const float> positions) {
+    double scale = 0.0;  // 1 / (greatest - least), or 0 where they are equal
+
+    // The coordinate as the format has it, in 16 bits. Any thread.
+    [[nodiscard]] std::uint16_t StepOf(float position) const {
+        const double share = (StoredPosition(position) - least) * scale;
+        return static_cast<std::uint16_t>(Quantised(share, 16));
+    }
+};
+
+CoordinateRange RangeOf(std::span<const float> positions) {
     // StoredPosition keeps the order of values, so the stored least and greatest are simply the
     // stored forms of the raw extremes.
     const auto [least, greatest] = std::ranges::minmax(positions);
-    Coordinates coordinates = {.least = StoredPosition(least),
-                               .greatest = StoredPosition(greatest),
-                               .values = AlignedArray<std::uint16_t>(positions.size())};
-    const double range = coordinates.greatest - coordinates.least;
-    // When every Gaussian shares the coordinate, the range is 0 and the scale 0, so every share is
-    // 0 and no division by zero happens.
-    const double scale = range > 0.0 ? 1.0 / range : 0.0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double share = (StoredPosition(positions[i]) - coordinates.least) * scale;
-        coordinates.values[i] = static_cast<std::uint16_t>(Quantised(share, 16));
-    }
-    return coordinates;
+    CoordinateRange stored = {.least = StoredPosition(least),
+                              .greatest = StoredPosition(greatest)};
+    const double range = stored.greatest - stored.least;
+    // When every Gaussian shares the coordinate, the range is 0 and the scale stays 0, so every
+    // share is 0 and no division by zero happens.
+    if (range > 0.0) stored.scale = 1.0 / range;
+    return stored;
 }
 
 std::uint8_t ByteOfShare(double share) {
@@ -129,7 +130,7 @@
     // A reference: the PackedScene must not outlive the scene it was made from.
     const RawScene& scene;
     PictureSize size;
-    std::array<Coordinates, 3> positions = {};
+    std::array<CoordinateRange, 3> positions = {};
     // order[i] is the Gaussian whose values go into pixel i; pixels past the end of `order` belong
     // to no Gaussian.
     std::vector<std::uint32_t> order = {};  // Gaussian of each pixel
@@ -145,69 +146,91 @@
     }
 };
 
-// `fill` writes a Gaussian's values into its pixel.
-NumberPicture FilledPicture(const PackedScene& packed, const auto& fill) {
-    NumberPicture picture(packed.size);
+// The pictures that have a pixel for each Gaussian. Several threads may fill them at once, as long
+// as each keeps to pixels of its own.
+struct GaussianPictures {
+    explicit GaussianPictures(const PackedScene& packed)
+        : lowPositions(packed.size),
+          highPositions(packed.size),
+          scales(packed.size),
+          rotations(packed.size),
+          colors(packed.size) {
+        if (packed.harmonics) labels = NumberPicture(packed.size);
+    }
+
+    NumberPicture lowPositions;
+    NumberPicture highPositions;
+    NumberPicture scales;
+    NumberPicture rotations;
+    NumberPicture colors;
+    NumberPicture labels;  // without pixels where the scene has no harmonics
+};
+
+constexpr std::uint8_t kOpaque = 255;
+
+void PutPosition(const PackedScene& packed, std::size_t gaussian, std::uint8_t* low,
+                 std::uint8_t* high) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float position = packed.scene.Row(kPositionRow + axis)[gaussian];
+        const std::uint16_t step = packed.positions[axis].StepOf(position);
+        // The 16-bit coordinate is split across two pictures, so 0x1234 becomes 0x34 in the one of
+        // the low bytes and 0x12 in the other.
+        low[axis] = static_cast<std::uint8_t>(step & 0xffU);
+        high[axis] = static_cast<std::uint8_t>(step >> 8U);
+    }
+    low[3] = kOpaque;
+    high[3] = kOpaque;
+}
+
+void PutScale(const PackedScene& packed, std::size_t gaussian, std::uint8_t* pixel) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // One codebook serves all three axes, matching the single scale table that ParseVersion2
+        // reads for them.
+        pixel[axis] = packed.scales->Nearest(packed.scene.Row(kScaleRow + axis)[gaussian]);
+    }
+    pixel[3] = kOpaque;
+}
+
+void PutColor(const PackedScene& packed, std::size_t gaussian, std::uint8_t* pixel) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        pixel[i] = packed.colors->Nearest(packed.scene.Row(kColorRow + i)[gaussian]);
+    }
+    // Opacity goes in as a linear share, which the reader's LogitsOfShares turns back into a logit.
+    pixel[3] = ByteOfShare(OpacityOfLogit(packed.scene.Row(kOpacityRow)[gaussian]));
+}
+
+void PutLabel(const PackedHarmonics& harmonics, std::size_t gaussian, std::uint8_t* pixel) {
+    const std::uint16_t label = harmonics.palette.labels[gaussian];
+    // The 16-bit label is split into a low byte in red and a high byte in green; blue keeps the 0
+    // that FillPixels put there.
+    pixel[0] = static_cast<std::uint8_t>(label & 0xffU);
+    pixel[1] = static_cast<std::uint8_t>(label >> 8U);
+    pixel[3] = kOpaque;
+}
+
+// Fills the pixels from `first` up to, but not including, `end` in all the pictures.
+void FillPixels(const PackedScene& packed, std::size_t first, std::size_t end,
+                const GaussianPictures& pictures) {
     // Zeroing first leaves the pixels past the last Gaussian all 0, alpha included.
-    std::fill_n(picture.pixels.data(), picture.pixels.size(), std::uint8_t{0});
-    for (std::size_t i = 0; i < packed.order.size(); ++i) {
-        fill(packed.order[i], picture.Pixel(i));
-    }
-    return picture;
-}
-
-constexpr std::uint8_t kOpaque = 255;
-
-NumberPicture PositionPicture(const PackedScene& packed, unsigned shift) {
-    return FilledPicture(packed, [&](std::size_t gaussian, std::uint8_t* pixel) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // The 16-bit coordinate is split across two pictures: with shift 0 the cast keeps the
-            // low byte, with shift 8 the high one, so 0x1234 becomes 0x34 in one and 0x12 in the
-            // other.
-            pixel[axis] =
-                static_cast<std::uint8_t>(packed.positions[axis].values[gaussian] >> shift);
-        }
-        pixel[3] = kOpaque;
-    });
-}
-
-NumberPicture ScalePicture(const PackedScene& packed) {
-    return FilledPicture(packed, [&](std::size_t gaussian, std::uint8_t* pixel) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // One codebook serves all three axes, matching the single scale table that
-            // ParseVersion2 reads for them.
-            pixel[axis] = packed.scales->Nearest(packed.scene.Row(kScaleRow + axis)[gaussian]);
-        }
-        pixel[3] = kOpaque;
-    });
-}
-
-NumberPicture RotationPicture(const PackedScene& packed) {
-    return FilledPicture(packed, [&](std::size_t gaussian, std::uint8_t* pixel) {
-        PutRotation(UnitRotation(packed.scene, gaussian), pixel);
-    });
-}
-
-NumberPicture ColorPicture(const PackedScene& packed) {
-    return FilledPicture(packed, [&](std::size_t gaussian, std::uint8_t* pixel) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            pixel[i] = packed.colors->Nearest(packed.scene.Row(kColorRow + i)[gaussian]);
-        }
-        // Opacity goes in as a linear share, which the reader's LogitsOfShares turns back into a
-        // logit.
-        pixel[3] = ByteOfShare(OpacityOfLogit(packed.scene.Row(kOpacityRow)[gaussian]));
-    });
-}
-
-NumberPicture LabelPicture(const PackedScene& packed) {
-    return FilledPicture(packed, [&](std::size_t gaussian, std::uint8_t* pixel) {
-        const std::uint16_t label = packed.harmonics->palette.labels[gaussian];
-        // The 16-bit label is split into a low byte in red and a high byte in green; blue keeps
-        // the 0 that FilledPicture put there.
-        pixel[0] = static_cast<std::uint8_t>(label & 0xffU);
-        pixel[1] = static_cast<std::uint8_t>(label >> 8U);
-        pixel[3] = kOpaque;
-    });
+    const auto clear = [&](const NumberPicture& picture) {
+        std::fill_n(picture.Pixel(first), (end - first) * kPixelChannels, std::uint8_t{0});
+    };
+    clear(pictures.lowPositions);
+    clear(pictures.highPositions);
+    clear(pictures.scales);
+    clear(pictures.rotations);
+    clear(pictures.colors);
+    if (packed.harmonics) clear(pictures.labels);
+    const std::size_t filledEnd = std::min(end, packed.order.size());
+    for (std::size_t i = first; i < filledEnd; ++i) {
+        const std::size_t gaussian = packed.order[i];
+        PutPosition(packed, gaussian, pictures.lowPositions.Pixel(i),
+                    pictures.highPositions.Pixel(i));
+        PutScale(packed, gaussian, pictures.scales.Pixel(i));
+        PutRotation(UnitRotation(packed.scene, gaussian), pictures.rotations.Pixel(i));
+        PutColor(packed, gaussian, pictures.colors.Pixel(i));
+        if (packed.harmonics) PutLabel(*packed.harmonics, gaussian, pictures.labels.Pixel(i));
+    }
 }
 
 // Coefficients above the scene's degree are 0.
@@ -242,36 +265,52 @@
     return picture;
 }
 
-// A picture that is yet to be made.
-struct PlannedPicture {
-    std::string_view name;
-    int effort = 0;  // see WebpFile
-    // Called on a worker thread in WriteSog; the resulting picture is encoded at `effort`.
-    std::function<NumberPicture()> make;
-};
+// A picture that is yet to be encoded.
+struct EntryPicture {
+    std::string_view name;  // in the archive
+    int effort = 0;         // see WebpFile
+    NumberPicture picture;
+};
+
+// What a worker fills at a time: 64 KiB of each picture, so that no two workers write to the same
+// cache line.
+constexpr std::size_t kBandPixels = std::size_t{1} << 14;
 
 // More effort makes the low bytes, half of the file, an eighth smaller. The others gain less.
 constexpr int kUsualEffort = 25;
 // Twice the usual effort, for the picture that holds the low bytes of positions.
 constexpr int kLowPositionsEffort = 50;
 
-// Those that take longest first.
-std::vector<PlannedPicture> PlanPictures(const PackedScene& packed) {
-    // The lambdas capture `packed` by reference, so the plan must not outlive it. The position of
-    // each item in the plan is also its position in `files` and in the archive.
-    std::vector<PlannedPicture> plan = {
-        {kLowPositionsName, kLowPositionsEffort, [&] { return PositionPicture(packed, 0); }},
-        {kColorsName, kUsualEffort, [&] { return ColorPicture(packed); }},
-        {kRotationsName, kUsualEffort, [&] { return RotationPicture(packed); }},
-        {kScalesName, kUsualEffort, [&] { return ScalePicture(packed); }},
-        {kHighPositionsName, kUsualEffort, [&] { return PositionPicture(packed, 8); }},
-    };
+// Those that take longest to encode first. The position of each picture in the result is also its
+// position in the archive.
+std::vector<EntryPicture> MakePictures(const PackedScene& packed, Workers& workers) {
+    GaussianPictures pictures(packed);
+    NumberPicture palette;
+    const std::size_t pixels = packed.size.Pixels();
+    const std::size_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+    // The palette is a piece of its own. It goes before the bands, since it may take longer than
+    // any of them.
+    const std::size_t palettes = packed.harmonics ? 1 : 0;
+    workers.Run(palettes + bands, [&](std::size_t piece, int) {
+        if (piece < palettes) {
+            palette = PalettePicture(*packed.harmonics);
+            return;
+        }
+        const std::size_t first = (piece - palettes) * kBandPixels;
+        FillPixels(packed, first, std::min(first + kBandPixels, pixels), pictures);
+    });
+
+    std::vector<EntryPicture> entries;
+    entries.push_back({kLowPositionsName, kLowPositionsEffort, std::move(pictures.lowPositions)});
+    entries.push_back({kColorsName, kUsualEffort, std::move(pictures.colors)});
+    entries.push_back({kRotationsName, kUsualEffort, std::move(pictures.rotations)});
+    entries.push_back({kScalesName, kUsualEffort, std::move(pictures.scales)});
+    entries.push_back({kHighPositionsName, kUsualEffort, std::move(pictures.highPositions)});
     if (packed.harmonics) {
-        plan.push_back({kLabelsName, kUsualEffort, [&] { return LabelPicture(packed); }});
-        plan.push_back(
-            {kPaletteName, kUsualEffort, [&] { return PalettePicture(*packed.harmonics); }});
-    }
-    return plan;
+        entries.push_back({kLabelsName, kUsualEffort, std::move(pictures.labels)});
+        entries.push_back({kPaletteName, kUsualEffort, std::move(palette)});
+    }
+    return entries;
 }
 
 PackedScene Packed(const RawScene& scene, Workers& workers) {
@@ -284,9 +323,9 @@
         [&] { packed.order = MortonOrder(scene); },
         [&] { packed.scales.emplace(packed.ThreeRows(kScaleRow), kFlattest); },
         [&] { packed.colors.emplace(packed.ThreeRows(kColorRow)); },
-        [&] { packed.positions[0] = CoordinatesOf(packed.Row(kPositionRow)); },
-        [&] { packed.positions[1] = CoordinatesOf(packed.Row(kPositionRow + 1)); },
-        [&] { packed.positions[2] = CoordinatesOf(packed.Row(kPositionRow + 2)); },
+        [&] { packed.positions[0] = RangeOf(packed.Row(kPositionRow)); },
+        [&] { packed.positions[1] = RangeOf(packed.Row(kPositionRow + 1)); },
+        [&] { packed.positions[2] = RangeOf(packed.Row(kPositionRow + 2)); },
     };
     workers.Run(steps.size(), [&](std::size_t piece, int) { steps[piece](); });
     // The palette is made after the parallel steps, with the same workers handed to
@@ -317,19 +356,26 @@
 
 void WriteSog(const RawScene& scene, const SceneWriteOptions& options, ByteSink& sink) {
     Workers workers(options.threads);
-    const PackedScene packed = Packed(scene, workers);
-    const std::vector<PlannedPicture> plan = PlanPictures(packed);
-    std::vector<std::optional<WebpFile>> files(plan.size());
-    // Each worker builds one picture and encodes it in place into its own slot, so no two workers
-    // touch the same element.
-    workers.Run(plan.size(), [&](std::size_t piece, int) {
-        files[piece].emplace(plan[piece].make(), plan[piece].effort);
+    std::string meta;
+    std::vector<EntryPicture> entries;
+    {
+        // The order, the codebooks and the labels are of no use once the pictures are filled, so
+        // their memory is free again before the encoding begins.
+        const PackedScene packed = Packed(scene, workers);
+        meta = SogMetaText(FactsOf(packed));
+        entries = MakePictures(packed, workers);
+    }
+    std::vector<std::optional<WebpFile>> files(entries.size());
+    // Each piece encodes one picture into its own slot, so no two workers touch the same element.
+    workers.Run(entries.size(), [&](std::size_t piece, int) {
+        // Moved here, the pixels are gone as soon as they are encoded.
+        const NumberPicture picture = std::move(entries[piece].picture);
+        files[piece].emplace(picture, entries[piece].effort);
     });
     ZipWriter zip(sink);
-    const std::string meta = SogMetaText(FactsOf(packed));
-    // meta.json goes into the archive first, followed by the pictures in plan order.
+    // meta.json goes into the archive first, followed by the pictures in the order of `entries`.
     zip.Add(kSogMetaName, std::as_bytes(std::span(meta)));
-    for (std::size_t i = 0; i < plan.size(); ++i) zip.Add(plan[i].name, files[i]->Bytes());
+    for (std::size_t i = 0; i < entries.size(); ++i) zip.Add(entries[i].name, files[i]->Bytes());
     zip.Finish();
 }
 
